When deleteMountPath or removeMountPath fails, the caller gets -1, a status code and an error text that holds only the cause. Nothing says which mount path was being removed, or whether the failure came from reading its row, deleting its storage-device link, counting the library's paths, removing the library's controllers, deleting the row or removing its deleted-AF entries. Operators need this to know where to look.

For a failure in any of these steps, the error text should start with the mount path id and the step, followed by the cause. Return values and status codes must stay as they are.

deleteMountPath is a chain of database steps, and each of them ends in the same way when it fails: work.fail() rolls back an own transaction and returns -1. What the caller can learn afterwards is the status code and the error text. Both describe the statement that failed, not the place of that statement in the removal.

The status code does not settle the question. The code names a kind of database failure, such as a failed delete, and the removal runs several deletes. MMMountPathToStorageDeviceDB answers 287 when its delete fails, and the delete of the path's own row probably gives the same number. getErrCodeAndString copies the code and text of links, controllers or pruning into this object, and after that copy it is no longer possible to tell which helper object they came from.

The mount path id is missing too. This matters most when removals are run by another operation. Decrementing the writers of a path can end in deleteMountPath, and another caller runs removeMountPath over the entries of a list. In both cases whoever finally reads the error state is one or more calls away from the id that was being removed.

Part of this information already reaches the log, because the list failure and the controller failure write a DebugMM line. Those lines name the library and not the path, and the failures of the link step and of the pruning step write no such line. More log lines would not help a caller that shows getLastErrorText() to a user, so I put the information into the error state, which every caller can already read.

I add a small enum of the steps, a function that gives each step its wording, and nameFailedStep, which rewrites the error text. All of it stays in the unnamed namespace, so the class interface does not change. An enum keeps the wording in one place, and the call sites only say which step they are. nameFailedStep takes an MMS2BaseError reference, because the error text is all it touches. It uses setErrorText and not setError, since setErrorText replaces only the text and leaves the status code and the error flag alone. Callers that compare getErrorCode() therefore see the same numbers as before.

The order inside nameFailedStep matters. getLastErrorText() points into the object's own buffer, and setErrorText writes to that buffer, so the cause is first copied into a std::string. The new text is then built in a second string and handed over once. When there is no cause, the text ends after the step, without a trailing blank.

There is one trap in the error state: nothing clears it on success, and a failure that sets only a code leaves the old text standing. If one MMMountPathDB object fails to remove path 3 and later fails on path 5 without a new text, simple prefixing would give a message about path 5 that quotes the whole message about path 3 as its cause. nameFailedStep therefore drops a cause that already begins with the removal wording. An old text from some other operation can still be there, exactly as it can today. I do not clear the text when a removal starts, because a successful call would then change the error state, which it should not do.

The failed row delete is named inside removeMountPath and not after the call in deleteMountPath. That way a direct caller of removeMountPath gets the same message, and the nested call does not name the step twice. With a transaction passed in, OwnTransaction neither begins nor commits anything, so the row delete is the only way for the nested call to fail. Failures to start or commit a transaction keep their present text. They have codes of their own, 290 and 254, and belong to no single step.

Take deleteMountPath(99, nullptr) where no path 99 exists. Under the present lines getInfo fails, the call returns -1 with status 261, and the text is whatever getInfo leaves. Under the new lines the call still returns -1 with 261, and the text begins "Removal of mount path [99] failed while reading its row." If getInfo leaves a cause, it follows after one blank.

Now take a Centera path with id 7 whose link delete fails with the text "lock request time-out". Today the caller reads 287 and just that text. Afterwards it reads 287 and "Removal of mount path [7] failed while deleting its storage-device link. lock request time-out". By contrast, removeMountPath(99, nullptr) on a missing row still succeeds: the kNoData condition is the same, so nameFailedStep is not reached and the error text is not rewritten.

In the two branches that write a DebugMM line, I call nameFailedStep after that line, so the log message still carries the plain cause. The error text is bounded to 2,047 bytes, so a very long cause loses a little more of its end than it does now. I accept this, because the step and the id come first and survive. It also has to be checked that rollbackTransaction does not write the error text, since work.fail() runs after the step is named. It probably does not, because the present code already relies on the cause surviving the rollback.

A test should make individual steps fail and check the code, the id and the step wording together, at least for a missing path, the link delete and the pruning step. It should call removeMountPath directly with a failing row delete and expect the same wording as through deleteMountPath, with the removal wording present only once. A second failing removal on the same object should mention only the second id. Finally, a removal of a row that is already gone should still return 0 and leave an earlier error text unchanged.

@@ -15,6 +15,54 @@
 
 constexpr int kMagneticMediaType = 10001;
 constexpr const char* kWhereById = "MountPathId = %d";
+// How the error text of every failed removal step begins; the path's id follows.
+constexpr const char* kRemovalFailure = "Removal of mount path [";
+
+// The steps of a removal, as the error text of a failure names them.
+enum class RemovalStep {
+    ReadRow,
+    UnlinkStorage,
+    CountLibraryPaths,
+    RemoveControllers,
+    DeleteRow,
+    RemoveDeletedAF,
+};
+
+const char* removalStepText(RemovalStep step) {
+    switch (step) {
+        case RemovalStep::ReadRow:
+            return "reading its row";
+        case RemovalStep::UnlinkStorage:
+            return "deleting its storage-device link";
+        case RemovalStep::CountLibraryPaths:
+            return "counting the paths of its library";
+        case RemovalStep::RemoveControllers:
+            return "removing the controllers of its library";
+        case RemovalStep::DeleteRow:
+            return "deleting its row";
+        case RemovalStep::RemoveDeletedAF:
+            return "removing its deleted-AF entries";
+    }
+    return "running an unknown step";
+}
+
+// Puts the path and the failed step before the cause in the error text. The status code and the
+// error flag stay as the step left them.
+void nameFailedStep(MMS2BaseError& error, RemovalStep step, int mountPathId) {
+    // Copied first: setErrorText writes to the buffer this text lives in.
+    std::string cause = error.getLastErrorText();
+    // The state is never cleared on success, so a step that set no text of its own may show the
+    // message of an earlier removal: that one is not the cause.
+    if (cause.rfind(kRemovalFailure, 0) == 0) cause.clear();
+
+    std::string text = kRemovalFailure;
+    text += std::to_string(mountPathId);
+    text += "] failed while ";
+    text += removalStepText(step);
+    text += ".";
+    if (!cause.empty()) text += " " + cause;
+    error.setErrorText(text.c_str());
+}
 
 }  // namespace
 
@@ -62,8 +110,11 @@
     int returnCode = 0;
     // A delete that finds no row (kNoData) is not an error, so removing a path that is already
     // gone still commits.
-    if (baseRowDelete(selector, where, returnCode, work.get()) != 0 && returnCode != mmdb::db::kNoData)
+    if (baseRowDelete(selector, where, returnCode, work.get()) != 0 && returnCode != mmdb::db::kNoData) {
+        // Named here and not in deleteMountPath, so that direct callers get the same text.
+        nameFailedStep(*this, RemovalStep::DeleteRow, mountPathId);
         return work.fail();
+    }
     return work.commit();
 }
 
@@ -74,13 +125,17 @@
     if (work.begin() != 0) return -1;
 
     MMMountPath_t row;
-    if (getInfo(mountPathId, row, work.get()) != 0) return work.fail();
+    if (getInfo(mountPathId, row, work.get()) != 0) {
+        nameFailedStep(*this, RemovalStep::ReadRow, mountPathId);
+        return work.fail();
+    }
 
     // Centera paths lose their storage-device links before the path row goes.
     if (row.MountPathTypeId == MOUNTPATH_TYPE_CENTERA) {
         MMMountPathToStorageDeviceDB links(*getLogger());
         if (links.deleteMountPathToStorageDevice(mountPathId, work.get()) != 0) {
             getErrCodeAndString(links);
+            nameFailedStep(*this, RemovalStep::UnlinkStorage, mountPathId);
             return work.fail();
         }
     }
@@ -97,6 +152,8 @@
             getLogger()->DebugMM(1, 0, "MNTPATH ", -1, -1,
                                  "Failed to get mountpath list for library [%d], due to error [%d:%s].", row.LibraryId,
                                  getErrorCode(), getLastErrorText());
+            // After the log line, which keeps the plain cause.
+            nameFailedStep(*this, RemovalStep::CountLibraryPaths, mountPathId);
             return work.fail();
         }
         // Only when this path is the library's last, e.g. count 1, are all its controllers
@@ -108,6 +165,7 @@
                 getLogger()->DebugMM(1, 0, "MNTPATH ", -1, -1,
                                      "Failed to get remove all controllers for library [%d], due to error [%d:%s].",
                                      row.LibraryId, getErrorCode(), getLastErrorText());
+                nameFailedStep(*this, RemovalStep::RemoveControllers, mountPathId);
                 return work.fail();
             }
         }
@@ -121,6 +179,7 @@
     // every earlier step.
     if (pruning.removeDeletedAF(mountPathId, work.get()) != 0) {
         getErrCodeAndString(pruning);
+        nameFailedStep(*this, RemovalStep::RemoveDeletedAF, mountPathId);
         return work.fail();
     }
     return work.commit();
